The frame painter can report each frame it draws to observers, with the frame's rectangles and the time it was presented, and measuring and recording programs rely on those reports. The painter tests never attach an observer, so a report that is missing, out of order, or carries the wrong rectangles or time would go unnoticed. Extend the tests to cover the order of the reports relative to the screen's own steps, the reported rectangles, and the presentation time before and after the backend's clock is set. A screen without pixels must report no composed or presented frame.

The fake screen in these tests records what the painter asks of it in separate places: BeginFrame increments a counter, Composed appends to composed, and EndFrame appends to shown. That is enough to check which rectangles were composed and which were shown. It says nothing about the painter's other audience, the observers that the FramePainter constructor accepts as an optional third argument. The test for a screen that lends no pixels builds its painter from the window and the screen only, so whatever the painter tells an observer there goes unchecked.

The contract itself is clear from the headers. FrameBegun comes when a frame is about to be composed, FrameComposed when its rectangles are composed and about to be handed to the screen, and FramePresented once they have been handed over, with a time on the backend's clock. Before SetClock is called, that time is 0. A benchmark subtracts such times and a recorder stores them, so an error here would damage their results while the game itself still looks right.

The first thing I need is a way to see order across two objects. The screen's lists and an observer's lists could each be correct while FramePresented is wrongly called before EndFrame, because separate vectors do not show how their entries interleave. I therefore want one shared sequence of named steps that both the fake screen and the observer append to. The natural owner is FakeScreen, which every test already constructs before the painter. Composed and EndFrame keep filling composed and shown exactly as they do now, and additionally append a step name.

The observer is a small struct derived from PlayObserver that overrides only the three frame callbacks, since the others do nothing by default. It keeps the rectangle lists from FrameComposed and FramePresented apart, so that a failure says which report was wrong, and it keeps the reported times in a third list. I also let it own the PlayObservers collection and register itself there, which reduces each test's setup to one declaration and one constructor argument. The observers have to outlive the painter, so the watcher is declared before it.

An alternative would be to put the observer callbacks into FakeScreen through a second base class. That saves a reference member, but it mixes the two roles whose relation the tests are meant to check, and the name Composed would sit confusingly close to FrameComposed. A mock with expected call sequences would also work, but the file uses plain fakes with logs, and comparing a vector of step names gives a readable failure in the same style.

For the order I use one RedrawAll on a screen of 100 x 80 pixels, the same size as the window. That should yield a single rectangle covering everything, so the expected sequence has a fixed length: "frame begun", "rectangle composed", "frame composed", "frame shown", "frame presented". With the present fake, the same call leaves one entry in composed and one in shown, and nothing tells which came first. I do not log BeginFrame as a step, because the documentation does not say whether FrameBegun precedes or follows it, and a test should not settle that by accident.

For the contents I compare the observer's two rectangle lists with screen.shown after several frames. I prefer this to writing out the rectangles after a move, because how the damage is split into rectangles is the damage tracker's decision and not part of what is being checked here. A screen as large as the window keeps clipping out of this comparison. An Update with no change in between must leave the number of presented frames at 1.

The times fit into the same test. The first frame is drawn before any clock is set and must be reported at 0. Then the clock is set with nowUs at 2500, the image moves to pixel column 50, and Update runs. After that nowUs becomes 4000, the image moves to column 70, and Update runs again. The expected times are 0, 2500 and 4000. Two different readings after SetClock matter, because a painter that read the clock once and kept the value would report 2500 twice and still pass a test with a single reading.

The screen without pixels needs its own checks, and the existing test already sets up that situation. With lends set to false, RedrawAll leaves screen.composed and screen.shown empty, and the observer must likewise have received neither FrameComposed nor FramePresented, since nothing was composed or handed over. Once the screen lends its pixels again, the one frame shown must also be the one frame presented. I add these checks next to the present ones and keep all of those.

I deliberately leave FrameBegun out of the expectations for the unlent screen. Its description only says that the backend is about to compose, and the painter may well announce that before it learns that there are no pixels. The same caution applies to the idle Update, where I count presented frames and not steps. Pinning either would turn a probable detail of the implementation into a requirement that the documentation does not state.

Everything stays within the test code: no production header or behaviour has to change, and a painter that follows its documented contract should satisfy the new checks. The file needs the standard headers for std::int64_t and std::string, plus the header that declares the observer types, which I include directly because the tests now name them. The opening comment should also mention the observers, since it summarises what these tests cover.

@@ -1,13 +1,17 @@
 // frame_painter_test.cpp -- the step every backend takes from a handler's changes to its screen:
 // only what changed, clipped to the pixels the screen lends, composed, shown in one frame, and
-// nothing at all while the screen has no pixels to lend.
+// nothing at all while the screen has no pixels to lend; and what the painter's observers are
+// told of each frame.
 #include "platform/frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pixels.h"
+#include "platform/play_observer.h"
 
 namespace platform {
 // Found by the comparisons of vectors of rectangles below.
@@ -29,14 +33,42 @@
     ++begun;
     return lends ? frame.View() : platform::PixelView{};
   }
-  void Composed(const PixelRect& rect) override { composed.push_back(rect); }
-  void EndFrame(const std::vector<PixelRect>& rects) override { shown.push_back(rects); }
+  void Composed(const PixelRect& rect) override {
+    composed.push_back(rect);
+    steps.push_back("rectangle composed");
+  }
+  void EndFrame(const std::vector<PixelRect>& rects) override {
+    shown.push_back(rects);
+    steps.push_back("frame shown");
+  }
 
   platform::Frame frame;
   bool lends = true;
   int begun = 0;
   std::vector<PixelRect> composed;
   std::vector<std::vector<PixelRect>> shown;
+  std::vector<std::string> steps;  // the screen's and its watcher's, in the order they came
+};
+
+// An observer that logs the frames it is told of, and adds its steps to the screen's.
+struct FrameWatcher : platform::PlayObserver {
+  explicit FrameWatcher(FakeScreen& screen) : steps(screen.steps) { observers.Add(*this); }
+  void FrameBegun() override { steps.push_back("frame begun"); }
+  void FrameComposed(const std::vector<PixelRect>& rects) override {
+    composed.push_back(rects);
+    steps.push_back("frame composed");
+  }
+  void FramePresented(const std::vector<PixelRect>& rects, std::int64_t presentedUs) override {
+    presented.push_back(rects);
+    presentedAtUs.push_back(presentedUs);
+    steps.push_back("frame presented");
+  }
+
+  platform::PlayObservers observers;  // this one alone, for the painter
+  std::vector<std::string>& steps;
+  std::vector<std::vector<PixelRect>> composed;
+  std::vector<std::vector<PixelRect>> presented;
+  std::vector<std::int64_t> presentedAtUs;
 };
 
 // A 100 x 80 pixel window with one image that moves.
@@ -89,14 +121,50 @@
 TEST(FramePainter, AScreenWithoutPixelsIsLeftAloneUntilItLendsThemAgain) {
   Scene scene;
   FakeScreen screen(100, 80);
-  platform::FramePainter painter(scene.window, screen);
+  FrameWatcher watcher(screen);
+  platform::FramePainter painter(scene.window, screen, &watcher.observers);
   screen.lends = false;
   painter.RedrawAll();
   EXPECT_TRUE(screen.composed.empty());
   EXPECT_TRUE(screen.shown.empty());
+  EXPECT_TRUE(watcher.composed.empty());
+  EXPECT_TRUE(watcher.presented.empty());
   screen.lends = true;
   painter.RedrawAll();
   EXPECT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(watcher.presented, screen.shown);
+}
+
+TEST(FramePainter, TellsItsObserversOfAFrameAroundTheScreensOwnSteps) {
+  Scene scene;
+  FakeScreen screen(100, 80);
+  FrameWatcher watcher(screen);
+  platform::FramePainter painter(scene.window, screen, &watcher.observers);
+  painter.RedrawAll();
+  EXPECT_EQ(screen.steps,
+            (std::vector<std::string>{"frame begun", "rectangle composed", "frame composed",
+                                      "frame shown", "frame presented"}));
+}
+
+TEST(FramePainter, TellsItsObserversWhatTheScreenShowsAndWhen) {
+  Scene scene;
+  FakeScreen screen(100, 80);
+  FrameWatcher watcher(screen);
+  platform::FramePainter painter(scene.window, screen, &watcher.observers);
+  painter.RedrawAll();  // before the clock runs: reported at its zero
+  painter.Update();
+  EXPECT_EQ(watcher.presented.size(), 1u) << "nothing changed, nothing presented";
+  std::int64_t nowUs = 2500;
+  painter.SetClock([&nowUs] { return nowUs; });
+  scene.image.Left = 50 * platform::kTwipsPerPixel;
+  painter.Update();
+  nowUs = 4000;  // the clock is read again for every frame
+  scene.image.Left = 70 * platform::kTwipsPerPixel;
+  painter.Update();
+  ASSERT_EQ(screen.shown.size(), 3u);
+  EXPECT_EQ(watcher.composed, screen.shown);
+  EXPECT_EQ(watcher.presented, screen.shown);
+  EXPECT_EQ(watcher.presentedAtUs, (std::vector<std::int64_t>{0, 2500, 4000}));
 }
 
 }  // namespace
